The frequency tests never check that the replacement value for an out-of-band or off-step frequency is itself one the scanner takes. The moved message is tested with a fixed replacement typed in by hand, so the checker and the report could disagree unnoticed. Please cover this: a replacement must be taken unchanged, and one mixed import must give the right text both when unusable entries are left out and when they are kept and moved. Also cover frequencies inside both gaps between bands and far above the top band. The program's behaviour must not change.

The tests treat freqfit::check and freqfit::Report as two separate things. The check test compares the fit and the value for one text, and it confirms that freqfit::takes agrees. The messages test fills a Report by hand, and for its fourteen moved entries it passes the literal "512.0000" as the new value. Nothing carries a value from check into a Report, although the report exists to tell the user about exactly those values.

The header describes two ways for an import to treat an entry that the scanner does not take: it leaves the entry out, or it keeps the entry and tells the user where the validator moves it. The second way rests on an assumption that the tests do not state. The value in Checked must itself be a frequency the scanner takes. If it were not, the message would promise "600 to 512.0000" while the editor moved the entry once more.

I therefore want the check test to feed a replacement back into freqfit::check. For a row that ends as OutOfBand or OffStep, the second result must be Takes and its value must equal the first value. The place for this is the check function and not a new table, because every out-of-band and off-step row then gets the test for free, including rows that somebody adds later.

I limit the second call to those two fits on purpose. A NotANumber row has no move to speak of: the text "abc" gives 25.0000, which is no correction of anything the user meant. A Takes row is a different question too, since its value is only the same frequency in the validator's own form. Asking for a stable form there would be a claim about truncated fifth decimals, and I do not want to slip that in under this heading.

Take "151.8163" as an example. Today the test confirms OffStep and "151.8150" and stops. With the second call, "151.8150" goes through check again and has to come back as Takes with "151.8150". The value lies on a 5 kHz multiple and the header says that the validator moves such entries onto a step, so the expectation follows from behaviour that is already described.

The table also stays close to the band edges. The row for 957 expects 956.0000 and the row for 1301 expects 1300.0000, but a value well beyond an edge is a separate case, because a nearest-edge calculation would agree with those rows and still differ further out. The text "1239.99" separates the two: it lies just under 1240, and the rule that an out-of-band value gets the edge below gives 956.0000. I add it together with "600" for the lower gap and "2000" for the far side of the top band, which give 512.0000 and 1300.0000.

In the messages test, the loop over 600 to 613 should take its replacement from check and not from a literal. The assertions after it stay as they are and still expect "600 to 512.0000, 601 to 512.0000" at the start and "611 to 512.0000, and 2 more)" at the end. They now say more than before, because those texts appear only if check really returns 512.0000 for these inputs. The cut-off after twelve entries is tested exactly as it is now.

The remaining piece is a case that acts like an import. It walks one list of groups and frequencies, calls check once per entry, skips what is taken, and adds the rest to two reports: one without a replacement and one with c.value. Using the same entries for both reports shows that the two ways select the same frequencies and differ only in what they tell the user. A data-driven version would be heavier without gaining anything, since the interesting result is the whole message built from several entries.

The list mixes its groups so that grouping matters. Bank 1 contributes 600 and later 1239.99, with entries of Bank 2 between them, and Bank 2 contributes 151.8163 and 957. The left-out message must then contain "Bank 1: 2 (600, 1239.99)" followed by "Bank 2: 2 (151.8163, 957)". The moved message must give the same two lines with "600 to 512.0000" and its counterparts. Three further entries, 155.565, 764 and 1240, are taken, and Bank 3 holds only 1240, so that group must appear in neither text.

I compare both messages in full and not by fragments. A missing group line, an entry in the wrong group or a lost replacement would all get past a startsWith check, whereas the complete text catches them. The counts are asserted first, because a wrong number of selected entries is easier to read as "4 expected" than as a difference between two long strings. I keep the total at four and each group at two, so the test makes no assumption about the wording for a single frequency.

The production code needs no change for any of this, and the existing expectations all remain. The comment at the top of the test describes what is checked, so it should also mention the second pass over replacements and the import case. The new slot needs its declaration among the private slots, since Qt Test only runs what is declared there.

@@ -2,7 +2,9 @@
  * Checks freqfit::check, which sorts a typed frequency into takes, not a number, out of band or
  * off step and gives a four-decimal value. It also checks freqfit::Report, which gathers entries
  * by group and writes the left-out and moved messages. The band edges and odd inputs are set out
- * in the check table.
+ * in the check table. A value that a frequency is moved to is checked once more, since the scanner
+ * has to take it as it stands. The import case runs check and Report together over one list, both
+ * for an import that leaves entries out and for one that keeps them.
  */
 #include "core/freq_fit.h"
 
@@ -17,6 +19,7 @@
     void check_data();
     void check();
     void messages();
+    void import_both_ways();
 };
 
 void TestFreqFit::check_data()
@@ -45,6 +48,10 @@
     QTest::newRow("1240 in") << "1240" << takes << "1240.0000";
     QTest::newRow("1300.9 in") << "1300.9" << takes << "1300.9000";
     QTest::newRow("1301 out") << "1301" << band << "1300.0000";
+    // Far from the edge below it is still that edge, even right under the next band.
+    QTest::newRow("inside the lower gap") << "600" << band << "512.0000";
+    QTest::newRow("top of the upper gap") << "1239.99" << band << "956.0000";
+    QTest::newRow("far above") << "2000" << band << "1300.0000";
     QTest::newRow("negative") << "-146.52" << band << "25.0000";
     // An off-step value is given as a lower step value: 151.8163 becomes 151.8150.
     QTest::newRow("between steps") << "151.8163" << step << "151.8150";
@@ -65,6 +72,12 @@
     QCOMPARE(int(c.fit), fit);
     QCOMPARE(c.value, value);
     QCOMPARE(freqfit::takes(text), fit == int(Fit::Takes));
+    // Where a frequency is moved to, it has to stay: the new value is taken unchanged.
+    if (c.fit == Fit::OutOfBand || c.fit == Fit::OffStep) {
+        const freqfit::Checked again = freqfit::check(c.value);
+        QCOMPARE(int(again.fit), int(Fit::Takes));
+        QCOMPARE(again.value, c.value);
+    }
 }
 
 void TestFreqFit::messages()
@@ -89,13 +102,56 @@
     // Kept entries name the value the validator gives them; a long list is cut.
     freqfit::Report moved;
     // 14 entries, 600 to 613: the message lists the first 12 and ends with 'and 2 more'.
-    for (int i = 0; i < 14; ++i)
-        moved.add("Group 3", QString::number(600 + i), "512.0000");
+    for (int i = 0; i < 14; ++i) {
+        const QString mhz = QString::number(600 + i);
+        moved.add("Group 3", mhz, freqfit::check(mhz).value);
+    }
     const QString text = moved.moved_message();
     QVERIFY(text.startsWith("14 frequencies are not ones the scanner takes; the channel editor moves them:\n"
                             "Group 3: 14 (600 to 512.0000, 601 to 512.0000, "));
     QVERIFY(text.endsWith("611 to 512.0000, and 2 more)"));
 }
 
+void TestFreqFit::import_both_ways()
+{
+    struct Entry
+    {
+        QString group;
+        QString text;
+    };
+    // The groups alternate, and Bank 3 has only a frequency that is taken.
+    const QList<Entry> entries = {
+        {"Bank 1", "155.565"},
+        {"Bank 1", "600"},
+        {"Bank 2", "151.8163"},
+        {"Bank 2", "764"},
+        {"Bank 1", "1239.99"},
+        {"Bank 2", "957"},
+        {"Bank 3", "1240"},
+    };
+
+    // One report for an import that leaves entries out, one for an import that keeps them.
+    freqfit::Report left_out;
+    freqfit::Report moved;
+    for (const Entry &e : entries) {
+        const freqfit::Checked c = freqfit::check(e.text);
+        if (c.fit == Fit::Takes)
+            continue;
+        left_out.add(e.group, e.text);
+        moved.add(e.group, e.text, c.value);
+    }
+
+    QCOMPARE(left_out.count(), 4);
+    QCOMPARE(left_out.left_out_message(),
+             QStringLiteral("4 frequencies the scanner cannot take were left out:\n"
+                            "Bank 1: 2 (600, 1239.99)\n"
+                            "Bank 2: 2 (151.8163, 957)"));
+    QCOMPARE(moved.count(), 4);
+    QCOMPARE(moved.moved_message(),
+             QStringLiteral("4 frequencies are not ones the scanner takes; the channel editor moves them:\n"
+                            "Bank 1: 2 (600 to 512.0000, 1239.99 to 956.0000)\n"
+                            "Bank 2: 2 (151.8163 to 151.8150, 957 to 956.0000)"));
+}
+
 QTEST_GUILESS_MAIN(TestFreqFit)
 #include "test_freq_fit.moc"
